The hop page window tests address controls by bare numbers such as 808, 1199 and 1317. A reader has to work out which button or field each number means, and a failed check quotes only the number. Wherever these tests show what a control does, they should refer to it by a readable name, and the comments that say "id 2" or "Clicking 1" should follow suit. Controls that the Cancel test only disturbs, without showing what they are, can keep their numbers. The actions, their order and the expected values must stay the same.

The hop page tests drive two windows through helpers that take a control id, and they pass those ids as plain numbers. In the first handler, 808 is expected to be checked, 810 is clicked, `ibuFormula` becomes 2, then 810 is checked and 808 is not, and finally 2 is clicked. The logic is simple, but I can only follow it by decoding each number from the assertion next to it.

The Tinseth handler shows the cost most clearly. Most lines in it repeat 1317, and the only clue inside it to what 1317 is comes from `Block().concentrationFactor` a few lines into the block. The comments have the same habit: one says the window has no control with id 2, and another says the page closes through id 2. These comments explain the behaviour correctly, but they still make the reader translate.

The numbers also end up in test output. GoogleTest quotes the source expression of a failed check, so a failure of the first assertion today names `IsControlChecked(page, 808)`. Someone reading that in a build log has to open the test, and probably the template as well, to learn which radio button was wrong. With a named constant the same failure names `IsControlChecked(page, Ctrl::Rager)`, which says that the Rager formula was not selected at opening.

I therefore want one small table of ids at the top of the anonymous namespace, used by the tests below it. The program already has a convention for this: a form names its controls in a `Ctrl` namespace, so that code says `Ctrl::Potential` instead of a number. Using the same name and shape here means a reader who knows the forms needs no explanation, and the table keeps the number beside the name for anyone comparing it with a template.

The obvious alternative is to include the hop form's own header and reuse its constants. That header probably has such a table, but I would have to check its exact names first. I also prefer the window tests to state the ids themselves. Their job is to show that the template and the binding fit, and a test that takes its ids from the form would follow a wrong id in the form instead of holding its own expectation.

Another alternative is to wrap the helpers, for instance with a function that types into the concentration factor field. That would hide which window is being driven, and the two windows matter in these tests. `Click(tinseth, Ctrl::Ok)` and `Click(page, Ctrl::Ok)` still show the window and the control separately, and the existing helpers stay in use as they are.

I only give a name where the tests show what the control does. 810 sets `ibuFormula` to 2 and opens the window titled "Tinseth Adjustment", so it is `Tinseth`. 813 sets the formula to 3, which the settings block documents as Generic. 808 is the button checked at opening, and the formula is 0 again after Cancel, which the block documents as Rager. 1199 sets `hbuNotMbu` to 1 and unchecks 1200, so these two are `Hbu` and `Mbu`, and 1478 sets `showHbu`.

The remaining names follow in the same way. 1088 edits `kettleSizeFactor` and 1317 edits `concentrationFactor`. 415 is clicked in the run that then expects help topic 60003, so it is `Help`. 1259 shows "(Under 20 Gallons Use 1.0)"; this is probably the hint beside the kettle size factor, so I call it `KettleSizeNote`. That is the one name I infer from a text instead of a changed setting.

The Cancel test needs a deliberate limit. It types into 1094, 1104, 1100, 1098 and 1102 and clicks 809 and 811, but it only checks that the page reports false and that the whole block is back as it was. Nothing there says which setting any of them stands for, and a guessed name would be worse than a number because it would look authoritative. They stay numeric, and the comment above the table says why, so the mixture does not look like an oversight. The kettle size field and the two home bittering controls in that test do get their names.

Ids 1 and 2 need some care because both windows are involved. 1 is clicked in the hop page and in the Tinseth window, and it accepts in both, so a single `Ok` serves both. `Cancel` is used on the hop page, and the Tinseth handler asserts that the control is absent there. `FindControlIfAny(tinseth, Ctrl::Cancel)` being `nullptr` reads as what it means, namely that the adjustment window offers no Cancel button.

Scope and lookup are safe. The table sits inside this file's own anonymous namespace, within the namespace that carries `KETTREL_UNITY_ID`, so it should not meet another test file's names even when several are compiled together. If an included header declares another `Ctrl` further out, the nearer one wins. The constants are `constexpr int`, which is the type the helpers take for `ctrlId`, so no conversion or overload choice changes.

Two concrete inputs show that behaviour is untouched. `ReplaceText(tinseth, 1317, "0.7")` becomes `ReplaceText(tinseth, Ctrl::ConcentrationFactor, "0.7")`; the constant is 1317, so the same field receives the same text, the block still holds 1.0, and leaving the field still shows "  1.00". Likewise "6,5" typed into `Ctrl::KettleSizeFactor`, which is 1088, still gives 6.5 and is still rewritten as "  6.50".

The comments have to move with the code, since a remark about id 2 beside a call that says `Ctrl::Cancel` sends the reader back to the table. I reword three of them: the Tinseth window has no Cancel button and ends by Escape or its OK button, the page closes through Cancel and reports false, and clicking OK accepts the page. The comments about the floor, the raw text and the decimal comma carry no ids, so I leave their wording alone.

No new test case is needed, because no behaviour changes and the existing checks already exercise each name in the table. A mistyped constant would make a helper address a control that is missing or wrong; a missing id raises a "kettrel:" warning that fails the window tests, and a wrong one would most likely break the neighbouring assertion. What I have to verify by reading is that each number in the table matches the one it replaces, and that no check is dropped or reordered along the way.

@@ -16,41 +16,59 @@
 
 using HopPageTest = SettingsPageTest;
 
+// The controls of the two windows whose part the tests show, by their ctrlId in the templates.
+// The others that the Cancel test only disturbs stay numbers there: no check says what they are.
+namespace Ctrl {
+constexpr int Ok = 1;
+constexpr int Cancel = 2;
+constexpr int Help = 415;
+constexpr int Rager = 808;
+constexpr int Tinseth = 810;
+constexpr int Generic = 813;
+constexpr int KettleSizeFactor = 1088;
+constexpr int Hbu = 1199;
+constexpr int Mbu = 1200;
+constexpr int KettleSizeNote = 1259;
+constexpr int ConcentrationFactor = 1317;  // in the Tinseth window
+constexpr int ShowHbu = 1478;
+}  // namespace Ctrl
+
 // ExpectModal queues handlers that are taken in the order the windows open. Clicking the Tinseth
 // button opens the adjustment window from inside the first handler, so the second handler runs
 // before the hop page's checks go on.
 TEST_F(HopPageTest, TinsethOpensTheConcentrationFactorWhichTheHopPagesCancelKeeps)
 {
     ExpectModal([&](QWidget* page) {
-        EXPECT_TRUE(IsControlChecked(page, 808));
-        Click(page, 810);
+        EXPECT_TRUE(IsControlChecked(page, Ctrl::Rager));
+        Click(page, Ctrl::Tinseth);
         EXPECT_EQ(Block().ibuFormula, 2);
-        EXPECT_TRUE(IsControlChecked(page, 810));
-        EXPECT_FALSE(IsControlChecked(page, 808));
-        Click(page, 2);
+        EXPECT_TRUE(IsControlChecked(page, Ctrl::Tinseth));
+        EXPECT_FALSE(IsControlChecked(page, Ctrl::Rager));
+        Click(page, Ctrl::Cancel);
     });
     ExpectModal([&](QWidget* tinseth) {
         EXPECT_EQ(tinseth->windowTitle().toStdString(), "Tinseth Adjustment");
-        // The Tinseth window has no control with id 2, which the hop page uses to close; only
-        // Escape or its other button ends it.
-        EXPECT_EQ(FindControlIfAny(tinseth, 2), nullptr);
-        EXPECT_EQ(ControlText(tinseth, 1317), "1.30");
-        ReplaceText(tinseth, 1317, "0.7");
+        // The Tinseth window has no Cancel button, which the hop page uses to close; only Escape
+        // or its OK button ends it.
+        EXPECT_EQ(FindControlIfAny(tinseth, Ctrl::Cancel), nullptr);
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "1.30");
+        ReplaceText(tinseth, Ctrl::ConcentrationFactor, "0.7");
         // The block already holds the floored 1.0 while the field still shows the raw text.
         EXPECT_EQ(Block().concentrationFactor, 1.0f);
-        EXPECT_EQ(ControlText(tinseth, 1317), "0.7");  // as typed until the field is left
-        LeaveField(tinseth, 1317);
-        EXPECT_EQ(ControlText(tinseth, 1317), "  1.00");
-        SpinUp(tinseth, 1317);
-        EXPECT_EQ(ControlText(tinseth, 1317), "1.05");
-        SpinDown(tinseth, 1317);
-        SpinDown(tinseth, 1317);
+        // as typed until the field is left
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "0.7");
+        LeaveField(tinseth, Ctrl::ConcentrationFactor);
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "  1.00");
+        SpinUp(tinseth, Ctrl::ConcentrationFactor);
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "1.05");
+        SpinDown(tinseth, Ctrl::ConcentrationFactor);
+        SpinDown(tinseth, Ctrl::ConcentrationFactor);
         EXPECT_EQ(Block().concentrationFactor, 1.0f);  // nothing below 1.0
-        EXPECT_EQ(ControlText(tinseth, 1317), "1.00");
-        SpinUp(tinseth, 1317);
-        PressKey(tinseth, 1317, Qt::Key_Escape);  // ends it as it stands
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "1.00");
+        SpinUp(tinseth, Ctrl::ConcentrationFactor);
+        PressKey(tinseth, Ctrl::ConcentrationFactor, Qt::Key_Escape);  // ends it as it stands
     });
-    // The page closes through id 2 and reports false, yet the factor set in the Tinseth window
+    // The page closes through Cancel and reports false, yet the factor set in the Tinseth window
     // survives while the formula is put back to 0.
     EXPECT_FALSE(RunHopPage(Context()));
     EXPECT_EQ(Block().ibuFormula, 0);
@@ -62,21 +80,21 @@
     Block().showHbu = 0;
     Block().hbuNotMbu = 0;
     ExpectModal([&](QWidget* page) {
-        EXPECT_EQ(ControlText(page, 1259), "(Under 20 Gallons Use 1.0)");
-        EXPECT_TRUE(IsControlChecked(page, 1200));
-        EXPECT_FALSE(IsControlEnabled(page, 1199));
-        Click(page, 1478);
+        EXPECT_EQ(ControlText(page, Ctrl::KettleSizeNote), "(Under 20 Gallons Use 1.0)");
+        EXPECT_TRUE(IsControlChecked(page, Ctrl::Mbu));
+        EXPECT_FALSE(IsControlEnabled(page, Ctrl::Hbu));
+        Click(page, Ctrl::ShowHbu);
         EXPECT_EQ(Block().showHbu, 1);
-        EXPECT_TRUE(IsControlEnabled(page, 1199));
-        Click(page, 1199);
+        EXPECT_TRUE(IsControlEnabled(page, Ctrl::Hbu));
+        Click(page, Ctrl::Hbu);
         EXPECT_EQ(Block().hbuNotMbu, 1);
-        EXPECT_FALSE(IsControlChecked(page, 1200));
-        Click(page, 813);
+        EXPECT_FALSE(IsControlChecked(page, Ctrl::Mbu));
+        Click(page, Ctrl::Generic);
         EXPECT_EQ(Block().ibuFormula, 3);
-        Click(page, 415);
-        Click(page, 1);
+        Click(page, Ctrl::Help);
+        Click(page, Ctrl::Ok);
     });
-    // Clicking 1 accepts the page, so RunHopPage returns true and the help topic asked for along
+    // Clicking OK accepts the page, so RunHopPage returns true and the help topic asked for along
     // the way is recorded.
     EXPECT_TRUE(RunHopPage(Context()));
     EXPECT_EQ(helpTopics, std::vector<int32_t>{60003});
@@ -92,27 +110,27 @@
 // floor makes of it, not 0.9 with a 5 typed after the floor's 1.00.
 TEST_F(HopPageTest, AConcentrationFactorTypedKeyByKeyStaysAsTypedUntilTheFieldIsLeft)
 {
-    ExpectModal([&](QWidget* page) { Click(page, 810); Click(page, 1); });
+    ExpectModal([&](QWidget* page) { Click(page, Ctrl::Tinseth); Click(page, Ctrl::Ok); });
     ExpectModal([&](QWidget* tinseth) {
-        ReplaceText(tinseth, 1317, "0.95");
-        EXPECT_EQ(ControlText(tinseth, 1317), "0.95");
+        ReplaceText(tinseth, Ctrl::ConcentrationFactor, "0.95");
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "0.95");
         // On leaving, the 0.95 taken as 1.0 is written back in the padded format.
-        LeaveField(tinseth, 1317);
-        EXPECT_EQ(ControlText(tinseth, 1317), "  1.00");
-        ReplaceText(tinseth, 1317, "1.45");
-        Click(tinseth, 1);
+        LeaveField(tinseth, Ctrl::ConcentrationFactor);
+        EXPECT_EQ(ControlText(tinseth, Ctrl::ConcentrationFactor), "  1.00");
+        ReplaceText(tinseth, Ctrl::ConcentrationFactor, "1.45");
+        Click(tinseth, Ctrl::Ok);
     });
     // Accepting keeps the last value typed, 1.45, because typing over the field replaced the
     // floored 1.0.
     EXPECT_TRUE(RunHopPage(Context()));
     EXPECT_EQ(Block().concentrationFactor, 1.45f);
 
-    ExpectModal([&](QWidget* page) { Click(page, 810); Click(page, 1); });
+    ExpectModal([&](QWidget* page) { Click(page, Ctrl::Tinseth); Click(page, Ctrl::Ok); });
     ExpectModal([&](QWidget* tinseth) {
-        ReplaceText(tinseth, 1317, "0.95");
+        ReplaceText(tinseth, Ctrl::ConcentrationFactor, "0.95");
         // Escape ends the Tinseth window with the value already taken from the typing, so 0.95 is
         // kept as its floor, 1.0.
-        PressKey(tinseth, 1317, Qt::Key_Escape);
+        PressKey(tinseth, Ctrl::ConcentrationFactor, Qt::Key_Escape);
     });
     EXPECT_TRUE(RunHopPage(Context()));
     EXPECT_EQ(Block().concentrationFactor, 1.0f);
@@ -123,15 +141,15 @@
     // The locale object switches the decimal separator to a comma for as long as it lives.
     GermanLocale german;
     ExpectModal([&](QWidget* page) {
-        ReplaceText(page, 1088, "6,5");
-        EXPECT_EQ(ControlText(page, 1088), "6,5");
+        ReplaceText(page, Ctrl::KettleSizeFactor, "6,5");
+        EXPECT_EQ(ControlText(page, Ctrl::KettleSizeFactor), "6,5");
         // The comma is read as a decimal point when the value is taken, while the typed text stays
         // until the field is left.
         EXPECT_EQ(Block().kettleSizeFactor, 6.5f);
-        LeaveField(page, 1088);
+        LeaveField(page, Ctrl::KettleSizeFactor);
         // Leaving the field rewrites it with a point and the page's padding, whatever the locale.
-        EXPECT_EQ(ControlText(page, 1088), "  6.50");
-        Click(page, 1);
+        EXPECT_EQ(ControlText(page, Ctrl::KettleSizeFactor), "  6.50");
+        Click(page, Ctrl::Ok);
     });
     EXPECT_TRUE(RunHopPage(Context()));
     EXPECT_EQ(Block().kettleSizeFactor, 6.5f);
@@ -145,12 +163,12 @@
         ReplaceText(page, 1094, "50");
         ReplaceText(page, 1104, "20");
         ReplaceText(page, 1100, "30");
-        ReplaceText(page, 1088, "2");
+        ReplaceText(page, Ctrl::KettleSizeFactor, "2");
         Click(page, 811);
         ReplaceText(page, 1098, "5");
         ReplaceText(page, 1102, "7");
-        Click(page, 1478);
-        Click(page, 1199);
+        Click(page, Ctrl::ShowHbu);
+        Click(page, Ctrl::Hbu);
         // Escape is pressed inside an edit field, yet it still closes the page as Cancel.
         PressKey(page, 1094, Qt::Key_Escape);
     });
